On the combine page, the order of the file list is the order of the pages in the result, but the only way to change that order is to drag rows one at a time. For a document split into many numbered parts this is slow and easy to get wrong.

Let users put the list in file name order with one press, and reverse it with another. Numbers inside names should count by value, so part 2 comes before part 10, and ASCII letter case should not matter. Dragging must keep working, and the order must stay fixed during a run.

The order of the list matters more on this page than on a page that treats each file separately, because the comment in `onReorder` says that it is the order of the pages in the result. Today `buildContent` offers one way to change it: a drag calls `swap(from, to)`, which moves one row. The submit section gets only a label and `kStartWidth`, so there is no control that orders the whole list.

The need is clearest with numbered files. Suppose the list holds `part10.pdf`, `part2.pdf` and `Part1.pdf`. Under the present lines the user has to drag `Part1.pdf` to the top and then `part2.pdf` above `part10.pdf`. With thirty parts that becomes up to twenty-nine drags, and one misplaced row gives a wrongly ordered document.

I want a button beside the submit button, and the frame already has a place for it. `buildSubmitSection` takes an optional additional button after the width, and `HomeButton` builds a button in the style of the home pages. The feature can therefore stay within this page and needs nothing new from the frame.

Sorting the files silently as they are added would be less work for the user, but it would be wrong here. It would undo an order that the user has already arranged by dragging, and the chooser's order may be intended. An explicit press leaves the present behaviour alone until somebody asks for the sort.

A plain string comparison is not good enough, because it puts `part10` before `part2` and every capital letter before every small one. `nameLess` therefore compares runs of digits by value and folds ASCII letters to lower case. `takeNumber` drops leading zeros, so a longer run is always a larger number, and runs of equal length compare correctly as text. No conversion to an integer takes place, so a name with a very long digit run cannot overflow anything.

`sortName` reduces the url to the part after its last slash and cuts the extension. The folder is left out because the user thinks in file names. The extension matters because a space and a hyphen both sort before a dot: with it, `report 2.pdf` would come before `report.pdf`, whereas without it `report` is a prefix of `report 2` and comes first. Letters outside ASCII are compared by their bytes, which is predictable but follows no language's own alphabet. I accept that for a button of this size.

One button can serve both directions. `buildSortButton` checks with `std::is_sorted` whether the names already run from A to Z. If they do, it offers `Z-A`, otherwise `A-Z`. The direction is captured when the button is built, so a press does what the label on screen promises. The label is plain text because I do not know of an existing `shellText` key for it, and these letters read much the same without a translation.

With the three example files, the first and second names are out of order, so the button says `A-Z`. A press sorts a copy into `Part1.pdf`, `part2.pdf`, `part10.pdf`. `sortItems` then calls `swap(2, 0)`, which gives `Part1.pdf`, `part10.pdf`, `part2.pdf`, and `swap(2, 1)`, which finishes the order. The button now says `Z-A`, and the next press gives `part10.pdf`, `part2.pdf`, `Part1.pdf`.

`items()` is a const reference, so I cannot sort the list in place, and going through `swap` keeps the frame in charge of its own list. The declaration says that `to` is counted in the list before the move, which makes downward moves easy to get wrong by one. The loop fills the places from the top and searches from the current place onwards, so each move goes upwards and lands exactly at `to`. The items themselves move, so each password stays with its file. How the list view animates several `swap` calls in one turn still has to be checked on screen.

Two names can be equal under these rules, for example `a01.pdf` and `a1.pdf`, or the same name in two folders. `std::stable_sort` leaves such files in the order they have. For the descending direction I exchange the comparator's arguments instead of reversing the ascending result, because reversing would also turn the equal ones round. With fewer than two files there is nothing to order, so `buildSortButton` returns `nullptr`, which is also the default for that parameter.

The rule that the list must not change during a run now has two users, so I move it and its comment into `canReorder()`. The drag handler and `sortItems` both ask it, and the button is visible only when it holds. `sortItems` checks again because a press can arrive after a run has started but before the next frame hides the button. The condition is still `!running()`, so dragging is allowed in exactly the same phases as before.

The label depends on the order, so it has to be rebuilt after a drag as well as after a sort. `swap` probably asks for a rebuild already, but I do not want the label to rest on that, so both paths call `redraw()` afterwards. That function is the one the progress handler uses, and an extra request for the next frame costs little. The check during a build is one pass over the names, which is small for a list that people arrange by hand.

A test should add the three example files out of order, find the button by its `MergeSort` key, press it twice and compare `items()` with both expected orders. It should also cover `report.pdf` against `report 2.pdf`, equal names keeping their relative order, a password staying with its file, and no button with a single file. One case should start a run and confirm that neither a drag nor a sort changes the list. Another should drag a row out of a sorted list and expect the label to return to `A-Z`. Since the entries are built from `items()` at the start, a check of their order after a sort would tie the button to the result that the user gets.

@@ -3,9 +3,14 @@
  * the run phase and the submit button; this code supplies the rows, turns the list into an engine
  * task and reacts to its events. A successful task leaves its output at a temporary result path,
  * held through _run until saveImpl() moves it to the chosen destination or discardResults() drops
- * it. Events that arrive when the page is no longer running are ignored.
+ * it. Events that arrive when the page is no longer running are ignored. The list is ordered by
+ * dragging its rows or, as a whole, by file name with the sort button; neither works during a run.
  */
 #include "app/home/merge_tool.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/base/file_util.h"
 #include "app/base/logger.h"
@@ -24,6 +29,7 @@
 // Shared by the header and the file rows, so the page counts line up under their title.
 constexpr double kPagesWidth = 48;
 constexpr double kStartWidth = 76;
+constexpr double kSortWidth = 56;
 
 class MergeContentsWidget final : public HomeModeWidget {
 public:
@@ -35,9 +41,56 @@
 // "12".
 std::string wrapPages(std::int64_t count) { return count < 0 ? "*" : std::to_string(count); }
 
+// The file name without folders and extension. With the extension, "report 2.pdf" would come before
+// "report.pdf", because a space sorts before a dot.
+std::string_view sortName(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of('/') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char asciiLower(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Cuts the digits off the front of `text` and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && asciiDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders names as people number them: "part2" before "Part10", ASCII letter case ignored.
+bool nameLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (asciiDigit(a.front()) && asciiDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      // Without leading zeros, the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = asciiLower(a.front());
+      const unsigned char y = asciiLower(b.front());
+      if (x != y) return x < y;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
+
+bool itemBefore(const HomeFileItemRef& a, const HomeFileItemRef& b) { return nameLess(sortName(a->url), sortName(b->url)); }
+
 class MergeContentsState final : public HomeModeState {
   Settings settings() const override { return {.needsPageCounts = true}; }
   double progress() const override { return _progress; }
+
+  // The list order is the order of the pages in the result, and the task got its entries at the
+  // start, so the list must not change during a run.
+  bool canReorder() const { return !running(); }
 
   // Draws the header when `index` is empty and a file row otherwise. `item` is read for file rows
   // alone, so the header needs no item; its blank 48 box holds the place of the remove button.
@@ -57,13 +110,39 @@
                             return row(rowContext, index, item);
                           },
                           {.onReorder = [this](int from, int to) {
-                            // The list order is the order of the pages in the result, and the task
-                            // got its entries at the start, so the list must not change during a
-                            // run.
-                            if (!running()) swap(from, to);
+                            if (!canReorder()) return;
+                            swap(from, to);
+                            // The label of the sort button depends on the order.
+                            redraw();
                           }}),
-        buildSubmitSection(context, shellText(&context, "merge"), kStartWidth),
+        buildSubmitSection(context, shellText(&context, "merge"), kStartWidth, buildSortButton()),
     });
+  }
+
+  // Offers Z-A when the names already run from A to Z, and A-Z otherwise. A single file has no
+  // order to change, so it gets no button.
+  ui::WidgetRef buildSortButton() {
+    if (items().size() < 2) return nullptr;
+    const bool descending = std::is_sorted(items().begin(), items().end(), itemBefore);
+    return HomeButton(descending ? "Z-A" : "A-Z", kSortWidth, false, canReorder(),
+                      [this, descending] { sortItems(descending); }, "MergeSort", ui::ValueKey(std::string("MergeSort")));
+  }
+
+  // Files whose names count as equal keep their order in both directions.
+  void sortItems(bool descending) {
+    // A press can still arrive before the frame that hides the button.
+    if (!canReorder()) return;
+    std::vector<HomeFileItemRef> sorted = items();
+    std::stable_sort(sorted.begin(), sorted.end(), [descending](const HomeFileItemRef& a, const HomeFileItemRef& b) {
+      return descending ? itemBefore(b, a) : itemBefore(a, b);
+    });
+    // The places are filled from the top, so every move goes upwards and ends exactly at `to`.
+    for (int to = 0; to < static_cast<int>(sorted.size()); ++to) {
+      const auto found = std::find(items().begin() + to, items().end(), sorted[to]);
+      const int from = static_cast<int>(found - items().begin());
+      if (from != to) swap(from, to);
+    }
+    redraw();
   }
 
   void startImpl() override {
